The single-tone check of the Stockham lengths is weaker than it looks. It runs one transform with one frequency, and at 4 and 6 points that frequency lands in the same bin in both directions, so a wrong sign would pass. Its tolerance of a thousandth of the peak is also the same in single and double precision, so a double kernel that loses half its digits passes too.

Please make it run a batch with differing tones, tell the directions apart at every length from 3 points on, and hold each precision to its own bound. Please also check single impulses the same way, including lengths 1 and 2.

The tone test feeds e^(+2 pi i f n / N) with f = n / 3 + 1 into a batch of one transform. It expects the value N at bin f for the forward direction and at bin n - f for the backward one. This check needs no reference transform, because the expected result is known in closed form. That makes it the natural guard for the sign convention, so it should be sharp about both the sign and the precision.

The sign is where it fails first. A tone can only tell the directions apart if f and n - f are different bins. For n = 4, f is 4 / 3 + 1 = 2 and n - f is also 2. For n = 6, f is 3 and n - f is 3. At those two sizes both directions expect the same bin, so a kernel that ignores the direction would pass. The test skips lengths below 3 because the direction is invisible there, yet it lets these two through without noticing the same problem. Both are small enough that they are very probably in the length list.

The tolerance is the second weakness. It is n * 1e-3 whatever dp says. At n = 4096 that allows an error of 4.096 per bin in double precision. A double kernel that goes through single-precision twiddles somewhere would err by roughly 1e-7 of the peak, about 4e-4, and pass easily. The existing error_bound already depends on length and precision: it is 2 eps max(1, log2 N), with eps 2^-24 or 2^-53. I can derive the limit from it instead of choosing a new constant for each precision.

A bin cannot err by more than the L2 error of its whole transform, so a relative bound times the norm of the exact result is a valid limit per bin. I multiply error_bound by 16, because a tone or an impulse is a very uneven signal and rounding errors may line up in ways they do not on random data. At n = 4096 the tone limit becomes 16 * 2 * 12 * 4096 * eps, which is about 0.094 in single precision and about 1.7e-10 in double. Even the single-precision limit is more than forty times tighter than the present 4.096, so no length in this suite gets a looser check than it has now.

For the frequencies, I could special-case 4 and 6 or pick another formula for f. Giving each transform of a batch its own tone solves more. Transform g takes (n / 3 + 1 + g) % n, so transform 0 keeps today's frequency and its neighbours take different ones. At n = 4, transform 1 has frequency 3, expected at bin 3 forward and bin 1 backward. At n = 6 it has frequency 4, expected at bins 4 and 2. The batch is twice per_block plus one, at most nine, which is at least three transforms, so transform 1 always exists. With distinct tones, a kernel that mixes up the transforms of a workgroup also puts its peak in the wrong place.

The wrap-around brings in frequency 0, where n - f would be n, which is not a bin. The backward bin therefore has to be (n - f) % n. Frequency 0 and frequency n / 2 look the same in both directions, which is harmless as long as another transform in the batch tells them apart. From 3 points on, one of the first two always does.

The impulse is the counterpart of the tone. A one at position m transforms to the root of unity of exponent m k at every bin k, with the sign of the direction. A tone gathers all its energy in one bin, while an impulse spreads it evenly, so each output depends on its own product of twiddles. The norm of its result is sqrt(N), which gives a much smaller limit per bin. It also has a meaningful result at lengths 1 and 2, so this test needs no skip, while the tone test keeps its own.

Both tests need the same loop over precisions and directions, the same batch and the same comparison. I turn the present loop into one function template that takes the norm, the input and the expected bins as callables. The skip for a length that is not built still works there, because the function returns void and is the last thing each test calls. The tone's input can come from testhost::root_of_unity, which reduces the exponent modulo n before scaling, just as the present formula does.

A failure should name the transform as well as the bin, since a wrong transform points to the batch layout and a wrong bin to the sign or the twiddles. The tone test keeps its name, so existing test filters still match it. The comment at the top of the file has to mention the impulses as well.

@@ -1,5 +1,6 @@
 // Accuracy of every Stockham length in both precisions and directions against
-// FFTW in long double, and the sign convention on a single tone.
+// FFTW in long double, and the sign convention on batches of single tones and
+// single impulses, whose transforms are known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,16 @@
         }
 }
 
-// x_n = e^(+2 pi i f n / N): the forward transform puts N at bin f, the backward
-// one at bin N - f; every other bin stays near zero.
-TEST_P(StockhamAccuracy, SingleToneLandsInItsBin) {
-    const size_t n = GetParam();
-    if (n < 3) GTEST_SKIP() << "the direction is invisible below 3 points";
-    const size_t f = n / 3 + 1;
+// The frequency or position that transform g is given. Both directions agree at
+// 0 and n / 2; from 3 points on, transform 0 or 1 has another value.
+size_t mark_of(size_t n, size_t g) { return (n / 3 + 1 + g) % n; }
+
+// Runs a batch whose transform g holds input(g, i) and must give
+// expected(g, k, dir) at bin k; `norm` is the L2 norm of each exact result. No bin
+// errs by more than its whole transform; the factor 16 over the bound for random
+// data leaves room for signals this uneven.
+template <typename Input, typename Expected>
+void check_closed_form(size_t n, long double norm, Input input, Expected expected) {
     for (bool dp : {false, true})
         for (int dir : {-1, 1}) {
             SCOPED_TRACE(std::string(dp ? "double" : "single") + (dir < 0 ? " forward" : " backward"));
@@ -53,21 +58,43 @@
             step.length = n;
             step.double_precision = dp;
             step.direction = dir;
-            step.geometry = Geometry::contiguous(n, 1);
-            step.shape_input = [&](size_t, std::vector<CplxL>& x) {
-                const long double two_pi = 6.283185307179586476925286766559005768L;
-                for (size_t i = 0; i < n; ++i)
-                    x[i] = std::polar(1.0L, two_pi * static_cast<long double>(f * i % n) / n);
+            step.geometry = Geometry::contiguous(n, std::min<size_t>(2 * row_of(n).plan.per_block + 1, 9));
+            step.shape_input = [&](size_t g, std::vector<CplxL>& x) {
+                for (size_t i = 0; i < n; ++i) x[i] = input(g, i);
             };
             const StepResult r = run_step(step);
             if (!r.launched) GTEST_SKIP() << "length not built";
-            const size_t bin = dir < 0 ? f : n - f;
-            const double tolerance = n * 1e-3;
-            for (size_t k = 0; k < n; ++k) {
-                const long double expected = k == bin ? n : 0;
-                ASSERT_NEAR(static_cast<double>(std::abs(r.output[0][k] - expected)), 0.0, tolerance) << "bin " << k;
-            }
+            const double tolerance = static_cast<double>(16 * error_bound(n, dp) * norm);
+            for (size_t g = 0; g < r.output.size(); ++g)
+                for (size_t k = 0; k < n; ++k) {
+                    const CplxL error = r.output[g][k] - expected(g, k, dir);
+                    ASSERT_NEAR(static_cast<double>(std::abs(error)), 0.0, tolerance)
+                        << "transform " << g << ", bin " << k;
+                }
         }
+}
+
+// x_n = e^(+2 pi i f n / N): the forward transform puts N at bin f, the backward
+// one at bin (N - f) mod N; every other bin stays near zero.
+TEST_P(StockhamAccuracy, SingleToneLandsInItsBin) {
+    const size_t n = GetParam();
+    if (n < 3) GTEST_SKIP() << "the direction is invisible below 3 points";
+    check_closed_form(
+        n, static_cast<long double>(n),
+        [&](size_t g, size_t i) { return testhost::root_of_unity(mark_of(n, g) * i, n, 1); },
+        [&](size_t g, size_t k, int dir) {
+            const size_t f = mark_of(n, g);
+            return CplxL(k == (dir < 0 ? f : (n - f) % n) ? n : 0);
+        });
+}
+
+// A one at position m, zero elsewhere: bin k is e^(-+2 pi i m k / N).
+TEST_P(StockhamAccuracy, SingleImpulseGivesRootsOfUnity) {
+    const size_t n = GetParam();
+    check_closed_form(
+        n, std::sqrt(static_cast<long double>(n)),
+        [&](size_t g, size_t i) { return CplxL(i == mark_of(n, g) ? 1 : 0); },
+        [&](size_t g, size_t k, int dir) { return testhost::root_of_unity(mark_of(n, g) * k, n, dir); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, StockhamAccuracy, ::testing::ValuesIn(all_lengths()),
